When two schemas hold a table of the same name, the wizard's list shows it as "sales.Customers". But extract and export find no table when that text is given to --table without --schema. They should accept this form for a table in the list, so that a name can be copied as shown. A table whose own name is exactly that text must still come first.

Without `--schema`, `findTable` passes the whole `--table` value to `MSSQL::FindTable`, which matches a table name exactly. The catalogue keeps schema and name apart, so a value that holds both matches nothing. Yet that is how the program itself writes such a table: `shownNames` shows a name that occurs more than once with its schema, as in "sales.Customers". The user who most needs to say which schema is meant is therefore the one whose copied text fails.

I keep the exact look-up first, because a SQL Server table name may itself contain a dot. A table really called "sales.Customers" must stay reachable exactly as it is today, and a plain name should cost no extra query. Only when the exact look-up is empty and the value contains a dot do I read the table list. For each entry I join the schema, a dot and the name, and compare the result with the whole value. I prefer this to splitting the value at a dot, because a split has to guess which dot is the separator when a schema or a name contains one. Splitting and building a `TableEntry` directly, as the `--schema` branch does, would also skip any check that the table exists. A mistyped value would then fail later in the driver instead of giving an empty result here.

Take a database with `dbo.Customers` and `sales.Customers`. Today `--table sales.Customers` makes `FindTable` search for a table with that full text as its name, and the result is empty. With the new code the result is still empty at first, but the list then yields "dbo.Customers", which differs, and "sales.Customers", which matches, so the entry with schema `sales` and name `Customers` is returned. `--table Customers` still returns the first table that the catalogue gives, without reading the list. A dotted value that matches no entry still ends as an empty optional, at the price of a second catalogue query.

`ListTables` leaves out names that contain "SYS", so the joined form reaches only listed tables. The exact name and `--schema` still cover the others, and the help for `--table` should therefore speak of a listed table. The comparison is case-sensitive, like the exact look-up. If two entries join to the same text, the first in catalogue order wins, which is the rule that already holds for plain names. When `--schema` is given, the table name is taken literally as before, dots included. The comment on `TableArgs` says that the look-up goes by name alone, so it has to change too.

Both queries use the login and query time-outs from the command line, and both report failures as `db::Error`, so the caller probably needs no new handling. A test should pin down that the joined form picks the second schema's table, that a table whose own name contains the dot wins over it, and that an unknown dotted value still finds no table.

@@ -54,7 +54,8 @@
 };
 
 // Everything parse reads from the command line. With no schema, the table is looked up in the
-// catalogue by name alone.
+// catalogue by name alone, then, when the name holds a dot, as the "schema.name" that the list
+// shows.
 struct TableArgs {
     QString table;
     std::optional<QString> schema;
@@ -88,7 +89,9 @@
         QCommandLineOption(QStringLiteral("table"),
                            QStringLiteral("the table: any user table of that name, also one "
                                           "that the wizard's list leaves out; the first one the "
-                                          "catalogue gives unless --schema is given"),
+                                          "catalogue gives unless --schema is given; a listed "
+                                          "table may also be given as SCHEMA.NAME, the way the "
+                                          "list shows a name that several schemas hold"),
                            QStringLiteral("NAME")),
         QCommandLineOption(QStringLiteral("schema"),
                            QStringLiteral("the table's schema (the table is then read without a "
@@ -159,9 +162,24 @@
     if (args.schema) {
         return db::TableEntry{*args.schema, args.table};
     }
-    // A catalogue query bounded by both timeouts. An empty result becomes the "no user table"
-    // error and exit status 1.
-    return MSSQL::FindTable(settings, args.table, args.login.loginTimeout, args.login.queryTimeout);
+    // A catalogue query bounded by both timeouts. A table of exactly this name comes first, since
+    // a table's own name may hold a dot.
+    std::optional<db::TableEntry> exact = MSSQL::FindTable(
+        settings, args.table, args.login.loginTimeout, args.login.queryTimeout);
+    if (exact || !args.table.contains(QLatin1Char('.'))) {
+        return exact;
+    }
+    // The list shows a name that several schemas hold as "schema.name". The joined texts are
+    // compared, rather than the argument split, since either part may hold a dot of its own.
+    for (const db::TableEntry& entry :
+         MSSQL::ListTables(settings, args.login.loginTimeout, args.login.queryTimeout)) {
+        const QString joined = entry.schema + QLatin1Char('.') + entry.name;
+        if (joined == args.table) {
+            return entry;
+        }
+    }
+    // An empty result becomes the "no user table" error and exit status 1.
+    return std::nullopt;
 }
 
 // The delimited text as it comes.
